The key-diskette tests check that a refused login leaves the database alone, but not that it leaves the student's file on the stick as it was. That file may be the only copy of his work. Please cover files that are empty, text, cut short or oversized at the login, and text or cut-short ones at the exit save. In each case the refusal must be announced, the file kept byte for byte, and the work here preserved. Volumes holding only a wrongly named file or a folder named like a transfer file should still give "Alumno no encontrado".

The existing refusal tests look at one side of the exchange. `changedTransferFileLogsNobodyIn` alters `Acc_Velo` in an exported file, tries the login, and then checks the `ALUMNOS` count and the single message containing "modificado". It says nothing about the file itself. A login that rewrote or deleted the stick's file while refusing it would pass that test.

That matters because the export in that test is asked to remove the rows. After it, the file on the volume is the only place that still holds the student's exercises. The header of `StudentTransfer` states that the file is only read and that the import works from a temporary copy, so its being unchanged is promised behaviour that a test can pin down.

The same gap exists where the file comes from another workstation and where several students share one stick. The first checks the refusal text, and the second checks which names were offered. Neither compares the files on the volume afterwards. I can close both with `hashOf`, which `TransferFixture` already provides for telling whether a file was touched.

In the other-workstation test the reference already exists: `file` is the carried copy from which the stick's file was made. Comparing the two hashes after the refusal needs no extra snapshot. For the shared stick I take a hash of each student's file before the login. I compare both after it, whichever password was typed, because a successful import also only reads.

I also want to state who is in session after each attempt. `Usuario::Activar` documents that Cancelled leaves `nAlumnoActual` at -1. The refused cases can therefore check that value, and the shared stick can check that `nAlumnoActual >= 1` agrees with `loggedIn`. The teacher's password fits this too, because it opens the picked student's session and his code stays positive.

The second gap is the kind of bad file. A modified but intact database is a mild fault. A stick pulled out too early or filled by another program gives a zero-byte file, a text file or a database cut in the middle, and the size limit adds one more invalid input. I want one small helper, `spoil`, to produce these from a path, so that the login and save tests share the same meaning of each word.

For "half" the helper shrinks the exported file to half its size, which leaves the start of the database and loses later pages. For "too large" it extends the file to `StudentTransfer::MaxFileBytes + 1`. The limit is 32 MiB, or 33554432 bytes, so the file becomes 33554433 bytes long. Using the constant keeps the case just past the limit if the limit ever moves.

In the login test each spoilt file must end in `Usuario::Cancelled`, at least one message, no row in `ALUMNOS` or `EJER_ALUM`, and the same file on the stick. I do not assert the wording or the exact number of messages. The header lists several reasons that could apply, such as `NotTransferFile`, `Damaged` and `TooLarge`, and which one is given for an empty file is a choice that this test need not freeze.

The save is the more dangerous direction, because it writes. The contract of `Export` says that a file of the student's name which holds no student's data, or which cannot be read whole, is refused before anything is written unless `replaceAnother` is given. I therefore put a text file or a cut-short one under Ana's file name and run `Guardar_Disket`. I expect false, an unchanged hash, a single file on the volume, one `ALUMNOS` row and three `EJER_ALUM` rows.

To have a real file to cut while her rows are still here, the test exports with `removeRows` false. The answers are all `vbNo`. Whether the save asks about replacing first or goes straight to the refusal and then offers another drive, No declines every question. The test therefore does not depend on the order of the boxes. I leave the empty and oversized files to the login, since the documented wording for the save speaks most directly of content that cannot be read.

The third gap is in `nothingOnTheVolumeSays18`, which today runs one case, a volume with nothing on it. The rule for names is "KX-" plus zero to five characters plus ".MDB", and only regular files count. The boundaries deserve rows of their own: `KX-ANA_PU.MDB` has six characters after the prefix, `KX-ANA_P.TXT` has the wrong extension, and a folder may be called `KX-ANA_P.MDB`. All of them should produce the same message with style 48 as the empty volume does.

Take `KX-ANA_PU.MDB` as an example. Under the present lines nothing puts such a file on the volume, so a matcher that accepted six characters would go unnoticed. With the new row, the login would then try to import a text file, and the user would probably see a message about that file instead of "Alumno no encontrado", so the comparison would fail. This relies on the login screen using `TransferFiles` to look for files, which it probably does given how that function is described.

Take the altered file as a second example. Today, if the refusal also deleted it, the test would still see zero students and one "modificado" message and would pass. With a hash taken after the `UPDATE` and compared after the login, a missing file gives an empty `QByteArray` from `hashOf` and the comparison fails. The new login test also checks that its first hash is not empty, so that two unreadable files cannot count as equal.

An alternative would be to call `StudentTransfer::ImportFile` directly and check `reason()`. That would be more exact about the cause, but this file is about what the user meets at the login and at the exit, and its other tests go through the screens. I keep to that level and only use `Export` to prepare the stick, as the neighbouring tests do. The comment at the top of the file gains one sentence for the new guarantee, and no existing check is removed.

@@ -3,7 +3,8 @@
 // key file selects the student, a transfer file is imported and logs him in (his own picked by
 // name and opened by his password among several); the save goes back to the file he came from
 // whatever was changed in his record meanwhile, and never over another student's; a failed save
-// offers another drive; an export that removes the student's rows ends his session.
+// offers another drive; an export that removes the student's rows ends his session. A file of the
+// volume refused at the login, or that the save cannot read, stays on the volume as it was.
 #include "KeyDisketteSteps.h"
 #include "ModalHelper.h"
 #include "TransferFixture.h"
@@ -68,6 +69,23 @@
     oCliente = session;
     nAlumnoActual = student;
     desk.TancarBD();
+}
+
+// Leaves a file of a volume as a fault or another program would: "empty", "half" (cut short),
+// "too large" (over the largest transfer file read), else a text that is no database at all. The
+// file is made when missing.
+bool spoil(const QString& path, const QString& how)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (how == QLatin1String("half"))
+        return file.size() > 1 && file.resize(file.size() / 2);
+    if (how == QLatin1String("too large"))
+        return file.resize(StudentTransfer::MaxFileBytes + 1);
+    if (!file.resize(0))
+        return false;
+    return how == QLatin1String("empty") || file.write("Apuntes de clase, no una base de datos") > 0;
 }
 
 // A workstation with a database of its own in key-diskette mode (the school's key typed there);
@@ -288,6 +306,9 @@
             QCOMPARE(db.value("SELECT COUNT(*) FROM ALUMNOS").toInt(), 0);
             QCOMPARE(db.messages.shown.size(), 1);
             QVERIFY(db.messages.shown.first().text.contains(refusal));
+            // Refused, the file on the stick is still the one he brought.
+            QCOMPARE(nAlumnoActual, -1);
+            QCOMPARE(hashOf(QDir(db.root).filePath(QStringLiteral("KX-ANA_P.MDB"))), hashOf(file));
         }
     }
 
@@ -311,6 +332,10 @@
         QFETCH(bool, teacher);
         DisketFixture db(true);
         db.shareTheStick();
+        const QString anas = QDir(db.root).filePath(QStringLiteral("KX-ANA_P.MDB"));
+        const QString jordis = QDir(db.root).filePath(QStringLiteral("KX-JORDI.MDB"));
+        const QByteArray anaBefore = hashOf(anas);
+        const QByteArray jordiBefore = hashOf(jordis);
         QStringList offered;
         onModal<TransferFileChoice>([&](TransferFileChoice* choice) {
             for (int i = 0; i < choice->lstAlumnos->count(); ++i)
@@ -322,6 +347,10 @@
         NoDisplay display;
         QCOMPARE(loginFromDisk(display), int(loggedIn ? Usuario::LoggedIn : Usuario::Cancelled));
         QCOMPARE(offered, (QStringList{QStringLiteral("ANA PUIG"), QStringLiteral("JORDI VILA")}));
+        // Let in or refused, the login only reads the stick.
+        QCOMPARE(nAlumnoActual >= 1, loggedIn);
+        QCOMPARE(hashOf(anas), anaBefore);
+        QCOMPARE(hashOf(jordis), jordiBefore);
         if (loggedIn) {
             QCOMPARE(cNombreAlumno, QStringLiteral("Jordi Vila"));
             QCOMPARE(lProfesor, teacher);
@@ -637,6 +666,7 @@
         DisketFixture db(true);
         const QString file = StudentTransfer::Export(db.cliente, {5, QStringLiteral("Ana Puig"), db.root, true}).path();
         FixtureDatabase::queryRow(file, "UPDATE ALUMNOS SET Acc_Velo=1");
+        const QByteArray before = hashOf(file);
         Usuario screen;
         bool stillOpen = false;
         QTimer::singleShot(0, &screen, [&] {
@@ -650,6 +680,61 @@
         QCOMPARE(db.value("SELECT COUNT(*) FROM ALUMNOS").toInt(), 0);
         QCOMPARE(db.messages.shown.size(), 1);
         QVERIFY(db.messages.shown.first().text.contains("modificado"));
+        QCOMPARE(nAlumnoActual, -1);
+        QCOMPARE(hashOf(file), before);
+    }
+
+    // A file of a transfer file's name that is none, or no whole one: nobody is logged in, the
+    // user is told, nothing is imported and the file stays on the stick as it was.
+    void spoiltFileLogsNobodyIn_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"empty", "text", "half", "too large"})
+            QTest::newRow(how) << QString(how);
+    }
+    void spoiltFileLogsNobodyIn()
+    {
+        QFETCH(QString, how);
+        DisketFixture db(true);
+        const QString file = StudentTransfer::Export(db.cliente, {5, QStringLiteral("Ana Puig"), db.root, true}).path();
+        QVERIFY(spoil(file, how));
+        const QByteArray before = hashOf(file);
+        QVERIFY(!before.isEmpty());
+        NoDisplay display;
+        QCOMPARE(loginFromDisk(display), int(Usuario::Cancelled));
+        QCOMPARE(nAlumnoActual, -1);
+        QVERIFY(!db.messages.shown.isEmpty());
+        QCOMPARE(db.value("SELECT COUNT(*) FROM ALUMNOS").toInt(), 0);
+        QCOMPARE(db.value("SELECT COUNT(*) FROM EJER_ALUM").toInt(), 0);
+        QCOMPARE(hashOf(file), before);
+    }
+
+    // The save at the exit finds such a file under the student's file name: without his Yes it is
+    // not replaced, nothing is left beside it, and his work stays here.
+    void exitSaveKeepsASpoiltFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"text", "half"})
+            QTest::newRow(how) << QString(how);
+    }
+    void exitSaveKeepsASpoiltFile()
+    {
+        QFETCH(QString, how);
+        DisketFixture db(true);
+        const QString file = StudentTransfer::Export(db.cliente, {5, QStringLiteral("Ana Puig"), db.root, false}).path();
+        QVERIFY(spoil(file, how));
+        const QByteArray before = hashOf(file);
+        nAlumnoActual = 5;
+        cNombreAlumno = QStringLiteral("Ana Puig");
+        // No to whatever is asked: replacing the file, another drive.
+        db.messages.answers = {vbNo, vbNo, vbNo};
+        acceptDrive();
+        QVERIFY(!Guardar_Disket());
+        QVERIFY(!db.messages.shown.isEmpty());
+        QCOMPARE(hashOf(file), before);
+        QCOMPARE(filesOf(db.root), QStringList{QStringLiteral("KX-ANA_P.MDB")});
+        QCOMPARE(db.count("ALUMNOS", 5), 1);
+        QCOMPARE(db.count("EJER_ALUM", 5), 3);
     }
 
     // A school sets its transfer key mid-year, after Ana left for her stick with an unsealed file:
@@ -721,9 +806,25 @@
         QVERIFY(db.messages.shown.isEmpty());
     }
 
+    // Neither a name that is not a transfer file's nor a folder of such a name is a student's file.
+    void nothingOnTheVolumeSays18_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty volume") << QString() << QString();
+        QTest::newRow("six characters of the name") << "KX-ANA_PU.MDB" << QString();
+        QTest::newRow("another extension") << "KX-ANA_P.TXT" << QString();
+        QTest::newRow("a folder") << QString() << "KX-ANA_P.MDB";
+    }
     void nothingOnTheVolumeSays18()
     {
-        DisketFixture db(true);
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        DisketFixture db(true);
+        if (!file.isEmpty())
+            QVERIFY(spoil(QDir(db.root).filePath(file), QStringLiteral("text")));
+        if (!folder.isEmpty())
+            QVERIFY(QDir(db.root).mkdir(folder));
         Usuario screen;
         QTimer::singleShot(0, &screen, [&] {
             acceptDrive();
